Reading one setting with IniGetInt or IniGetString does far more work than the answer needs. The whole file is turned into a list of separately stored lines, and the search then makes several temporary copies of each line it examines, although just one value is wanted. Callers fetch settings one key at a time, so the cost repeats with each call. Make these lookups work directly on the text that was read, and let CIniFile's own searching and parsing stop making those temporary copies too. Results must stay as they are, including trimming, quotes, case, repeated sections and the size limit.

IniGetInt and IniGetString both construct a CIniFile from the path, ask it for one value and throw it away. The constructor reads the text and hands it to Parse, which stores each line as its own std::string in m_lines. That list is useful to somebody who wants to change the file and save it, but a one-shot read never needs it. I know that the card game rule reads keys such as Made and Total through these functions, one call per key, so the list is probably built and discarded several times in a row.

The search adds its own copies on top. Trim takes a string and returns a new one, SectionName trims a copy of the line and then cuts and trims the name, and KeyValue cuts and trims both sides of the equals sign. Each of those results is a std::string, and one that is too long for the library's small internal buffer also costs a heap allocation. Most of them are compared once or not at all.

Take a file with the lines "[Card]" and "Total=1|2|", and a request for Total in section Card. Today each line is cut out with substr and then copied by push_back. Testing "[Card]" as a header builds three more strings: the trimmed line, the raw name and the trimmed name. Testing "Total=1|2|" builds one trimmed copy to learn that it is no header, and then four strings in KeyValue. Get calls KeyValue on that same line again and builds another four. The answer is "1|2|".

With the new lines the same request reads the text, walks it once and compares "Card" and "Total" where they lie. The one string made during the search is the result "1|2|", created when the key has matched. The answer is the same, and the work per line comes down to looking at its characters.

The tool for this is a small Span struct with a begin and an end pointer. Trim, SectionName and KeyValue keep their names and their logic but take and return spans, so trimming is just moving two pointers. std::string_view would do much of the same job, but it needs C++17, and I do not want this file to raise the language version of the build. A span owns nothing, so its comment says that the string must outlive it and stay unchanged.

SameName needs the most care. It calls strcasecmp on c_str() today, so a zero byte inside a name ends the comparison: a header whose name is "Card", a zero byte and "x" matches "Card". A span has no terminator, so I cut it at its first zero byte, compare that many characters with strncasecmp, and then require that the requested name ends at the same position. That keeps the zero byte case, and it also keeps "Car" from matching "Card" and the other way round. An empty name, as in "[]", still matches just an empty request.

The line splitting moves out of Parse into NextLine, because the direct lookup has to split text by exactly the same rules. It ends a line at the line feed, drops one carriage return before it, and yields no empty line after a final line break. So "a\r\nb\r\n" still gives two lines, and a last line without a line break still counts. Parse becomes a loop that stores what NextLine hands over, with one string per line instead of a string and its copy.

Reading the file moves into LoadText for the same reason: the constructor and the direct lookup both need it. The size test keeps its comparison, so a file of exactly MAX_FILE_SIZE bytes is accepted and a larger one is treated as empty. Today a flag remembers that the limit was exceeded and Parse is skipped. LoadText clears the text instead, and parsing empty text stores no lines, so the outcome is the same. A null or empty path still opens nothing.

Lookup then combines these parts. It walks the lines, notes when it enters the requested section, and compares keys from there on. Any later header ends the search, even one with the same name, because the first section of a name wins today and a later one is not searched. In the text "[A]", "x=1", "[A]", "y=2", a request for y in A therefore still finds nothing and the caller gets the default.

I considered leaving the two functions on CIniFile and just making its helpers cheaper. That would remove the temporaries but still build the full list of lines for every single value, which is the larger part of the waste. Remembering a parsed file between calls would go further, but a change on disk is seen at once today, and I do not want to trade that for speed. Each call therefore still opens and reads the file, and the comment above IniGetInt has to say so without speaking of a parse.

CIniFile::Get keeps its two steps through FindSection and FindKey, since Set relies on the line positions that they return. This means that the rule about the first section exists both there and in Lookup. I accept that, because header recognition, key splitting, name comparison and quote removal are shared, and what is left in Lookup is a short loop. Within the class, the converting constructor of Span lets most of the existing calls on m_lines stand, so mainly the local variables change type.

Quote removal becomes a helper, Unquote, because both read paths need it. It drops one pair of matching single or double quotes and leaves a lone quote character alone, since it asks for at least two characters. For a line such as Name = "a=b", with the quotes in the file, KeyValue splits at the first equals sign, and the result is a=b without the quotes under both the present and the new lines.

Lifetimes are the new risk, so I check each one. In Lookup the spans point into the text, which the calling function passes as a temporary that lives until the whole condition has been evaluated, and the value is copied out before that. In Get the span points into a stored line, and the object is const there. In Set the span for the header name is used just while scanning, before the insertion moves any lines, so no span is read after m_lines has changed.

Tests should pin down that both read paths agree. For a set of texts, the value from CIniFile::Get and the one from IniGetString with a large enough buffer should match. Useful texts have mixed case, blanks around names and the equals sign, bare line feeds, a last line without a break, a repeated section, an unclosed bracket such as "[a=b", a line that starts with an equals sign, and a zero byte inside a name. A file of exactly MAX_FILE_SIZE bytes and one that is a byte larger should cover the limit for the direct lookup as well.

@@ -8,83 +8,161 @@
 
 namespace {
 
-// Text made up of blanks alone gives an empty string: the first loop runs to the end and the
+// Part of a string seen in place, from begin up to but not including end. It owns nothing, so the
+// string must outlive it and stay unchanged.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    Span() : begin(""), end(begin) {}
+    Span(const char* b, const char* e) : begin(b), end(e) {}
+    Span(const std::string& s) : begin(s.data()), end(begin + s.size()) {}
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+    std::string Str() const { return std::string(begin, end); }
+};
+
+// The first c in s, or null when there is none.
+const char* Find(Span s, char c)
+{
+    return static_cast<const char*>(memchr(s.begin, c, s.Size()));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text made up of blanks alone gives an empty span: the first loop runs to the end and the
 // second then has nothing to do.
-std::string Trim(const std::string& s)
-{
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) {
-        ++b;
-    }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) {
-        --e;
-    }
-    return s.substr(b, e - b);
-}
-
-bool SameName(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
+Span Trim(Span s)
+{
+    while (s.begin < s.end && IsBlank(*s.begin)) {
+        ++s.begin;
+    }
+    while (s.end > s.begin && IsBlank(s.end[-1])) {
+        --s.end;
+    }
+    return s;
+}
+
+// Compares without regard to case. A zero byte ends the name in a, as it does in b.
+bool SameName(Span a, const char* b)
+{
+    if (const char* zero = Find(a, '\0')) {
+        a.end = zero;
+    }
+    return strncasecmp(a.begin, b, a.Size()) == 0 && b[a.Size()] == '\0';
 }
 
 // "[name]" -> name; false for other lines.
-bool SectionName(const std::string& line, std::string& name)
+bool SectionName(Span line, Span& name)
 {
     // Text after the bracket is ignored and blanks inside it are trimmed, so "[ Game ] x" names
     // the section "Game".
-    std::string t = Trim(line);
-    if (t.size() < 2 || t[0] != '[') {
-        return false;
-    }
-    size_t close = t.find(']');
-    if (close == std::string::npos) {
-        return false;
-    }
-    name = Trim(t.substr(1, close - 1));
+    Span t = Trim(line);
+    if (t.Empty() || *t.begin != '[') {
+        return false;
+    }
+    const char* close = Find(t, ']');
+    if (!close) {
+        return false;
+    }
+    name = Trim(Span(t.begin + 1, close));
     return true;
 }
 
 // "key=value" -> key, value; false for other lines.
-bool KeyValue(const std::string& line, std::string& key, std::string& value)
+bool KeyValue(Span line, Span& key, Span& value)
 {
     // The first equals sign splits the line, so a value may contain more of them: "a=b=c" is key
     // "a" with value "b=c". A line without a key is refused.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return !key.empty();
-}
-
-}  // namespace
-
-CIniFile::CIniFile(const char* path) : m_path(path ? path : "")
-{
-    // Binary mode leaves line ends as they are; Parse removes them itself.
-    FILE* f = m_path.empty() ? nullptr : fopen(m_path.c_str(), "rb");
+    const char* eq = Find(line, '=');
+    if (!eq) {
+        return false;
+    }
+    key = Trim(Span(line.begin, eq));
+    value = Trim(Span(eq + 1, line.end));
+    return !key.Empty();
+}
+
+// Like the profile functions: one pair of enclosing quotes is removed.
+Span Unquote(Span v)
+{
+    if (v.Size() >= 2 && (*v.begin == '"' || *v.begin == '\'') && v.end[-1] == *v.begin) {
+        ++v.begin;
+        --v.end;
+    }
+    return v;
+}
+
+// Takes the next line off the front of rest, without its line end; false when nothing is left. A
+// final line break adds no empty line: after "a\r\nb\r\n" there are two lines.
+bool NextLine(Span& rest, Span& line)
+{
+    if (rest.Empty()) {
+        return false;
+    }
+    const char* lf = Find(rest, '\n');
+    line = Span(rest.begin, lf ? lf : rest.end);
+    rest.begin = lf ? lf + 1 : rest.end;
+    if (!line.Empty() && line.end[-1] == '\r') {
+        --line.end;
+    }
+    return true;
+}
+
+// The text of the file; empty when it cannot be opened or is too large.
+std::string LoadText(const char* path)
+{
+    std::string text;
+    // Binary mode leaves line ends as they are; NextLine removes them itself.
+    FILE* f = path && *path ? fopen(path, "rb") : nullptr;
     if (!f) {
-        return;
-    }
-    std::string text;
+        return text;
+    }
     char buf[4096];
     size_t n;
-    bool tooBig = false;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         // Tested before appending, so text stays within the limit; a file of exactly MAX_FILE_SIZE
         // bytes is still accepted.
-        if (text.size() + n > MAX_FILE_SIZE) {
-            tooBig = true;
+        if (text.size() + n > CIniFile::MAX_FILE_SIZE) {
+            text.clear();
             break;
         }
         text.append(buf, n);
     }
     fclose(f);
-    if (!tooBig) {
-        Parse(text);
-    }
+    return text;
+}
+
+// Finds one value straight in a file's text, by the same rules as CIniFile::Get but without a
+// list of lines. Leaves value alone when the section or key is missing.
+bool Lookup(const std::string& text, const char* section, const char* key, std::string& value)
+{
+    bool inSection = false;
+    Span rest(text), line, name, v;
+    while (NextLine(rest, line)) {
+        if (SectionName(line, name)) {
+            // The first section of that name wins, so any header after it ends the search.
+            if (inSection) {
+                return false;
+            }
+            inSection = SameName(name, section);
+        } else if (inSection && KeyValue(line, name, v) && SameName(name, key)) {
+            value = Unquote(v).Str();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+CIniFile::CIniFile(const char* path) : m_path(path ? path : "")
+{
+    Parse(LoadText(m_path.c_str()));
 }
 
 CIniFile CIniFile::FromText(const char* data, size_t size)
@@ -97,29 +175,19 @@
     return ini;
 }
 
-// Keeps every line, including comments and blanks, so that Save can write them back. A final line
-// break adds no empty line: after "a\r\nb\r\n" there are two lines.
+// Keeps every line, including comments and blanks, so that Save can write them back.
 void CIniFile::Parse(const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        m_lines.push_back(line);
-        start = end + 1;
+    Span rest(text), line;
+    while (NextLine(rest, line)) {
+        m_lines.push_back(line.Str());
     }
 }
 
 // The first section of that name wins; a later one with the same name is not searched.
 int CIniFile::FindSection(const char* section) const
 {
-    std::string name;
+    Span name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (SectionName(m_lines[i], name) && SameName(name, section)) {
             return static_cast<int>(i);
@@ -130,7 +198,7 @@
 
 int CIniFile::FindKey(int sectionLine, const char* key) const
 {
-    std::string name, k, v;
+    Span name, k, v;
     for (size_t i = static_cast<size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
         // The search ends at the next section header, so a key of the same name further down is
         // not found by mistake.
@@ -156,12 +224,9 @@
     if (k < 0) {
         return false;
     }
-    std::string name;
-    KeyValue(m_lines[static_cast<size_t>(k)], name, value);
-    // Like the profile functions: one pair of enclosing quotes is removed.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    Span name, v;
+    KeyValue(m_lines[static_cast<size_t>(k)], name, v);
+    value = Unquote(v).Str();
     return true;
 }
 
@@ -185,7 +250,7 @@
     }
     // After the section's last key line, before any blank lines that end it.
     size_t at = static_cast<size_t>(s) + 1;
-    std::string name, kk, vv;
+    Span name;
     for (size_t i = at; i < m_lines.size(); ++i) {
         if (SectionName(m_lines[i], name)) {
             break;
@@ -193,7 +258,7 @@
         // For "[A]", "x=1", a blank line and "[B]", the new line lands right after "x=1", and the
         // blank line still separates the sections. An empty section gets it directly below its
         // header.
-        if (!Trim(m_lines[i]).empty()) {
+        if (!Trim(m_lines[i]).Empty()) {
             at = i + 1;
         }
     }
@@ -231,13 +296,12 @@
     return ok;
 }
 
-// Opens and parses the file anew on each call, so changes on disk are seen at once; several reads
-// cost several parses.
+// Opens and reads the file anew on each call, so changes on disk are seen at once; the value is
+// looked up in the text itself, without a CIniFile.
 int IniGetInt(const char* section, const char* key, int def, const char* path)
 {
-    CIniFile ini(path);
     std::string value;
-    if (!ini.Get(section, key, value)) {
+    if (!Lookup(LoadText(path), section, key, value)) {
         return def;
     }
     const char* p = value.c_str();
@@ -272,9 +336,8 @@
     if (!out || size <= 0) {
         return 0;
     }
-    CIniFile ini(path);
     std::string value;
-    if (!ini.Get(section, key, value)) {
+    if (!Lookup(LoadText(path), section, key, value)) {
         value = def ? def : "";
     }
     size_t len = value.size();
